The Finder, storage and update-result alerts stay up while the window is rebuilt for a new language, but their wording stays in the old one, so an alert in one language sits over a window in another. The window's own wording in these alerts (title, message and close button) should follow the language in force while they are open. The update result must keep its outcome and version. Also, when a second Finder error arrives with the alert open, the new error should replace the first and the heading should stay; today both errors show and the heading is lost.

The three alerts, finderAlert_, storageAlert_ and updateAlert_, each get their texts once, at the moment they are created. showFinderAlert, showStorageAlert and showUpdateResult call L for the title, the message and the close button, hand the results to a new QMessageBox and open it. After that, no line in those functions looks a text up again, so the alert keeps the language that was in force when it opened.

rebuild is where a new language takes effect in this window. Around the point where it inserts the new sidebar, it also calls showFolderNotice and showSection, and neither those calls nor the lines beside them refer to the alerts. The header says that the Finder and storage alerts sit outside the rebuilt part so that they stay up across a language change. Staying up is right, because the error still stands, but keeping the old wording is a gap.

showFinderAlert has a related fault in its branch for an alert that is already open. When the alert is created, the heading goes into setText and the error into setInformativeText. When a later error arrives, the branch calls setText with the error. That overwrites the heading and leaves the first error in the informative text. Both this fault and the language gap come from the same cause: an open alert has no single routine that puts its texts where they belong.

So I want one routine per alert that fills in all of its texts, used both when the alert is created and whenever it has to be brought up to date. fillFinderAlert, fillStorageAlert and fillUpdateAlert do that, and rebuild calls them for whichever alerts exist. With that, the wording at creation and the wording after a language change cannot drift apart, since both come from the same lines.

The obvious alternative is to close the alerts in rebuild and open them again. That is wrong here, because the finished handlers of the Finder and storage alerts clear the error in the states. Closing an alert would therefore dismiss the very error it reports, and there would be nothing left to reopen. Filling the existing box in place leaves those handlers alone, and any pointer a caller got from finderAlert() or storageAlert() stays valid.

The storage alert needs nothing but its key, and the Finder alert can read its error from states_.finderRevealError() again. The update alert is different: its outcome and version arrive as arguments of showUpdateResult, and nothing there keeps them once the function returns. New members would mean changing the class declaration, and they would describe a box that may already be gone. I store both as dynamic properties on the QMessageBox instead, so they live exactly as long as the alert they describe.

The outcome is already an int in showUpdateResult, so it goes into a property unchanged, and fillUpdateAlert casts it back to UpdateService::UserCheckOutcome as the present switch does. The version makes a round trip through QString. Paint::qs is already used for the std::string texts here, and toStdString gives UTF-8 back, so an ordinary version such as "3.1" comes back as it went in. The icon does not depend on the language, so it is chosen once at creation: Warning for failed, Information for the other two outcomes, as now.

The construction code is repeated three times today: delete on close, window modality, plain text and one button with RejectRole. I move it into makeAlert. Its button starts without a label because setAlertTexts supplies one before the alert opens, which means the label is also looked up in just one place. setAlertTexts loops over alert.buttons(), and since makeAlert adds only the closing button, giving every button the close label is correct.

The order of the calls matters a little. QMessageBox works out its size again when its text is set while it is visible, so I set the button label first and the message after it, and the new size takes both into account. For the Finder alert, I also keep setTextFormat(Qt::PlainText) after setInformativeText, as the present code has it. The label for the informative text is only made when that text is set, and the error may contain a file name, which must be shown literally.

Take two Finder errors, A and then B, with the alert left open. Under the present lines the alert first has the finder.unavailableTitle text as its text() and A as its informativeText(). After B arrives, text() is B and informativeText() is still A. Under the new lines, text() remains the heading and informativeText() becomes B, in the same QMessageBox.

Now take an update check that ends with upToDate and version "3.1" in English, followed by a switch to German. At present the alert keeps the English settings.update.title, the English update.result.upToDate sentence and the English close label. With the new lines, rebuild calls fillUpdateAlert, which reads the outcome 0 and "3.1" from the properties and looks up the same three keys in German. The version in the sentence is unchanged, and so is the Information icon.

Some cases need no special handling. rebuild can run with no alert open, and the QPointer checks cover that. An alert that has been closed but not yet deleted may have its texts set once more, which does no harm. If the Finder error has already been cleared while its alert is on the way out, rebuild skips it, because there is no error to show. The error string itself comes finished from the states, so it is shown as it stands and only the wording around it is translated.

setSettingsStates in this class probably goes through rebuild as well, since the update entry in the sidebar depends on it. In that case an open alert would get the texts it already has, which changes nothing a user would notice. I still have to check that no existing test expects the second Finder error in text(), because that is the one result that differs without a change of language.

Tests should pin down the language switch for each of the three alerts: open the alert, change the language, let the event loop run, then check that the pointer is the same and that the title, the message and the button label match the new language. For the update alert, a version such as "3.1" must still appear in the sentence after the switch. A separate case should send two Finder errors in a row and expect the heading in text() and only the second error in informativeText(). It is also worth checking that dismissing an alert after a switch still clears its error, since that is what closing and reopening would have broken.

@@ -1,5 +1,6 @@
 #include "ui/shell/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/settings/UpdateService.h"
 #include "app/shell/FolderNoticeState.h"
@@ -29,6 +31,69 @@
 
 namespace tessary {
 
+namespace {
+
+// What the update alert tells, kept on the alert itself so that its texts can
+// be made again in another language.
+constexpr const char* kOutcomeProperty = "updateOutcome";
+constexpr const char* kVersionProperty = "updateVersion";
+
+// An alert over the window with the one button that closes it. It has no
+// texts yet, the button's label included: the fill functions below set them,
+// before it opens and again whenever they change.
+QMessageBox* makeAlert(QWidget* window, QMessageBox::Icon icon) {
+    auto* alert = new QMessageBox(window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setIcon(icon);
+    alert->setTextFormat(Qt::PlainText);
+    alert->addButton(QString(), QMessageBox::RejectRole);
+    return alert;
+}
+
+void setAlertTexts(QMessageBox& alert, const std::string& title, const std::string& text) {
+    // The label first: an open alert takes its new size when its text is set.
+    const auto buttons = alert.buttons();
+    for (QAbstractButton* button : buttons) button->setText(Paint::qs(L("common.close")));
+    alert.setWindowTitle(Paint::qs(title));
+    alert.setText(Paint::qs(text));
+}
+
+void fillFinderAlert(QMessageBox& alert, const std::string& error) {
+    const std::string title = L("finder.unavailableTitle");
+    setAlertTexts(alert, title, title);
+    alert.setInformativeText(Paint::qs(error));
+    // The informative text has a label of its own, made only when it is set;
+    // the error may name a file and is shown as it stands.
+    alert.setTextFormat(Qt::PlainText);
+}
+
+void fillStorageAlert(QMessageBox& alert) {
+    const std::string title = L("deep.saveError");
+    setAlertTexts(alert, title, title);
+}
+
+// From the outcome and the version the alert carries.
+void fillUpdateAlert(QMessageBox& alert) {
+    using Outcome = UpdateService::UserCheckOutcome;
+    const std::string version = alert.property(kVersionProperty).toString().toStdString();
+    std::string text;
+    switch (static_cast<Outcome>(alert.property(kOutcomeProperty).toInt())) {
+        case Outcome::installed:
+            text = L("update.result.installed", version);
+            break;
+        case Outcome::upToDate:
+            text = L("update.result.upToDate", version);
+            break;
+        case Outcome::failed:
+            text = L("update.result.failed");
+            break;
+    }
+    setAlertTexts(alert, L("settings.update.title"), text);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ShellStates& states, LocalizationManager& localization, QWidget* parent)
     : QWidget(parent), states_(states), localization_(localization) {
     setMinimumSize(kMinimumSize);
@@ -99,6 +164,11 @@
                 [this] { sidebar_->setCanCheckForUpdates(updates_->canCheck()); });
     }
     frame_->insertWidget(0, sidebar_);
+    // The open alerts stay up, since closing one would dismiss what it tells;
+    // only their texts are looked up again.
+    if (const auto& error = states_.finderRevealError(); error && finderAlert_) fillFinderAlert(*finderAlert_, *error);
+    if (storageAlert_) fillStorageAlert(*storageAlert_);
+    if (updateAlert_) fillUpdateAlert(*updateAlert_);
     showFolderNotice();
     showSection();
 }
@@ -333,18 +403,12 @@
         return;
     }
     if (finderAlert_) {
-        finderAlert_->setText(Paint::qs(*error));
-        return;
-    }
-    auto* alert = new QMessageBox(this);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setIcon(QMessageBox::Warning);
-    alert->setWindowTitle(Paint::qs(L("finder.unavailableTitle")));
-    alert->setText(Paint::qs(L("finder.unavailableTitle")));
-    alert->setInformativeText(Paint::qs(*error));
-    alert->setTextFormat(Qt::PlainText);
-    alert->addButton(Paint::qs(L("common.close")), QMessageBox::RejectRole);
+        // The newer error takes the place of the one shown.
+        fillFinderAlert(*finderAlert_, *error);
+        return;
+    }
+    auto* alert = makeAlert(this, QMessageBox::Warning);
+    fillFinderAlert(*alert, *error);
     // Closing it in any way clears the error.
     connect(alert, &QMessageBox::finished, &states_, [this] {
         if (states_.finderRevealError()) states_.clearFinderRevealError();
@@ -359,14 +423,8 @@
         return;
     }
     if (storageAlert_) return;
-    auto* alert = new QMessageBox(this);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setIcon(QMessageBox::Warning);
-    alert->setWindowTitle(Paint::qs(L("deep.saveError")));
-    alert->setText(Paint::qs(L("deep.saveError")));
-    alert->setTextFormat(Qt::PlainText);
-    alert->addButton(Paint::qs(L("common.close")), QMessageBox::RejectRole);
+    auto* alert = makeAlert(this, QMessageBox::Warning);
+    fillStorageAlert(*alert);
     connect(alert, &QMessageBox::finished, &states_, [this] {
         if (states_.deepStorageError()) states_.dismissStorageError();
     });
@@ -377,26 +435,11 @@
 void MainWindow::showUpdateResult(int outcome, const std::string& version) {
     using Outcome = UpdateService::UserCheckOutcome;
     if (updateAlert_) updateAlert_->close();
-    auto* alert = new QMessageBox(this);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setWindowTitle(Paint::qs(L("settings.update.title")));
-    alert->setTextFormat(Qt::PlainText);
-    switch (static_cast<Outcome>(outcome)) {
-        case Outcome::installed:
-            alert->setIcon(QMessageBox::Information);
-            alert->setText(Paint::qs(L("update.result.installed", version)));
-            break;
-        case Outcome::upToDate:
-            alert->setIcon(QMessageBox::Information);
-            alert->setText(Paint::qs(L("update.result.upToDate", version)));
-            break;
-        case Outcome::failed:
-            alert->setIcon(QMessageBox::Warning);
-            alert->setText(Paint::qs(L("update.result.failed")));
-            break;
-    }
-    alert->addButton(Paint::qs(L("common.close")), QMessageBox::RejectRole);
+    const bool failed = static_cast<Outcome>(outcome) == Outcome::failed;
+    auto* alert = makeAlert(this, failed ? QMessageBox::Warning : QMessageBox::Information);
+    alert->setProperty(kOutcomeProperty, outcome);
+    alert->setProperty(kVersionProperty, Paint::qs(version));
+    fillUpdateAlert(*alert);
     updateAlert_ = alert;
     alert->open();
 }
